The balloon text tests say too little about values that contain other values. The deepest array they lay out has rank 2, and no struct has an array as a member. Layouts behind a pointer prefix are checked only when empty, and the type text is never checked on its own. A mistake in indentation, collapsing or padding there would go unnoticed, although users read these balloons while debugging. Please cover those cases, arrays of 11 and 20 entries, and member names whose characters take two bytes. Existing checks must keep their expectations.

A value balloon is laid out recursively: a struct or array asks for the text of each member or element one level further in. The depth decides two things, how far the text is indented and whether it collapses to "{...}". The mistakes worth catching are therefore in the combinations, where one container sits inside another.

The array test builds one nested value, the rank 2 array named g. It sets typeDetail to 1 by hand, then loops over two rows, sets each row's typeDetail to 0 and pushes it. The checks that follow expect the rows laid out by FormatValueText, and "{...}, {...}, " when ValueText gets a maxDepth of 0. That is sound as far as it goes, but it shows neither what happens one rank higher nor what happens when the array itself starts deeper.

The struct checks have a similar limit. StructText on inner at depth 2 pins members indented by 8 and a closing brace indented by 4. An array at depth 1 behaves differently: the expected text for g indents a row's elements by 8 and its brace by 4. A struct at depth 2 thus has the same indentation as an array at depth 1. Someone tidying the indentation code could easily make the two rules agree by accident, and an array held as a struct member is the case where that would show.

I want two small builders next to the existing value helpers. One makes a struct from a type name, a name and its members. The other wraps rows in an int array whose typeDetail is one more than that of its first row. The header states that an array's rank is its detail plus 1, so deriving the detail from the rows keeps the fixture consistent and lets the same builder make rank 2 and rank 3. It needs at least one row, because it reads the front one, and a comment should say so.

The alternative is to copy the loop and nest it again for the third rank. That would mean setting typeDetail by hand at three levels, and a slip there would produce a wrong expectation that looks like a fault in the formatter. Rebuilding g with the new builder changes nothing about the value: the rows hold 0, 1 and 2, 3 as before, their typeDetail is 0 by default, and the outer one becomes 0 + 1, which is 1. Both existing checks on g can stay exactly as they are.

For rank 3, I put the same grid twice into an array named c. FormatValueText shows the value and the containers directly inside it, so the two planes appear and the rows within them collapse. The type text reads "array@int@3", and each plane contains "{...}, {...}, " indented by 8, with its brace indented by 4. Today this value has no check at all, whereas with the new one a limit that is off by one level would print the row contents and fail.

The same grid is also worth asking for directly with a maxDepth of 2 and a depth of 1. Its rows then sit at depth 2, so the numbers are indented by 12, the row braces by 8 and the outer brace by 4. This follows from the step of 4 per level that the existing rank 2 text already shows, and it separates the starting depth from the collapse limit, which the calls on g at depth 0 cannot do.

For the struct side, a holder with an int member x and a grid member g exercises both the padding and the nesting. The head "array@int@2 g" is 13 bytes and "int x" is 5, so x gets 8 spaces of padding before its " : 4". The grid's rows are one level too deep and appear as "{...}, {...}, " indented by 8, and the member's brace is indented by 4. With a maxDepth of 0 the whole member becomes "{...}" while the column width stays 13.

The header says that widths count bytes, and that matters because engine texts are code page 936. A member named with the two characters 速度 takes 4 bytes, so "int " plus that name is 8 bytes, and "int x" needs 3 spaces of padding. Counting characters would give 1 space, and counting UTF-8 bytes would give 5. I also check the converted size of 4, so that a conversion problem is not mistaken for a layout problem.

References need a populated value as well. A struct with type code 21 and page 6 should give "Pointer(6) -> " followed by the ordinary member layout, and an int array with type code 22 and page 6 the same prefix followed by its row. I only expect these for values within the shown level. What a collapsed reference prints is a separate question that has to be checked in the formatter before a test fixes it.

Row breaks deserve two more lengths. With 11 entries from 0 to 10, the widest entry is 2 bytes, so the single digits are padded and 10 starts the second row alone. With 20 entries from 10 to 29, the rows are exactly full, and the break after the last entry leaves an indented empty line before the brace. The second length shows that this break recurs after the second row too, rather than being something special to the first ten.

Finally, ValueTypeText is public and deserves direct checks: "int", "ref int", "???" for type code 9, the struct's own name, and the array texts for ranks 2 and 3. I leave the text for rank 1 out, because the header does not say whether the suffix is printed there, and I would rather confirm that first than guess. The opening comment of the tests should mention the nested and referenced layouts, since it serves as the summary of what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Balloon texts: headers by scope and type, the value forms (pointer prefixes, booleans, entry
 // counts, strings, "?"), struct layouts padded to the widest member and collapsed below the
 // shown level, and arrays in rows of ten: empty, ending mid-row, filling their rows exactly.
+// Also type texts alone, arrays of rank 2 and 3, arrays inside structs, and layouts behind a
+// pointer prefix.
 #include "debugger/value_text.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,22 @@
 CTokenResult IntArray(int32_t count, int32_t first = 0) {
   CTokenResult a = Value(14, "a");
   for (int32_t i = 0; i < count; ++i) a.children.push_back(IntValue("", first + i));
+  return a;
+}
+
+CTokenResult StructValue(const std::string& typeName, const std::string& name,
+                         const std::vector<CTokenResult>& members) {
+  CTokenResult s = Value(13, name);
+  s.typeName = typeName;
+  s.children = members;
+  return s;
+}
+
+// An int array of one rank more than its rows; needs at least one row.
+CTokenResult ArrayOfRows(const std::string& name, const std::vector<CTokenResult>& rows) {
+  CTokenResult a = Value(14, name);
+  a.typeDetail = rows.front().typeDetail + 1;
+  a.children = rows;
   return a;
 }
 
@@ -73,6 +91,16 @@
       {unknown, " ??? z = ?"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatValueText(c.value), c.text) << c.value.name;
+}
+
+TEST(ValueText, TypeTexts) {
+  const CTokenResult grid = ArrayOfRows("g", {IntArray(2), IntArray(2, 2)});
+  EXPECT_EQ(ValueTypeText(IntValue("n", 5)), "int");
+  EXPECT_EQ(ValueTypeText(Value(18, "r")), "ref int");
+  EXPECT_EQ(ValueTypeText(Value(9, "z")), "???");
+  EXPECT_EQ(ValueTypeText(StructValue("Pos", "p", {})), "Pos");
+  EXPECT_EQ(ValueTypeText(grid), "array@int@2");
+  EXPECT_EQ(ValueTypeText(ArrayOfRows("c", {grid, grid})), "array@int@3");
 }
 
 TEST(ValueText, ValueForms) {
@@ -147,6 +175,25 @@
   EXPECT_EQ(ValueText(s, 0, 1), "{...}");  // below the shown level
   // Laid out at depth 2: members indented 8, the brace 4.
   EXPECT_EQ(StructText(inner, 3, 2), "{\n        int z : 1\n    }");
+  // A member array at depth 1: entries indented 8, the brace 4.
+  const CTokenResult grid = ArrayOfRows("g", {IntArray(2), IntArray(2, 2)});
+  const CTokenResult holder = StructValue("Holder", "h", {IntValue("x", 4), grid});
+  EXPECT_EQ(ValueText(holder, 1, 0),
+            "{\n"
+            "int x         : 4\n"
+            "array@int@2 g : {\n        {...}, {...}, \n    }\n"
+            "}");
+  EXPECT_EQ(ValueText(holder, 0, 0), "{\nint x         : 4\narray@int@2 g : {...}\n}");
+  // Behind a reference the members follow the pointer prefix.
+  CTokenResult ref = StructValue("Pos", "r", {IntValue("x", 4)});
+  ref.typeCode = 21;
+  ref.page = 6;
+  EXPECT_EQ(ValueText(ref, 1, 0), "Pointer(6) -> {\nint x : 4\n}");
+  // Widths count bytes: two for each character of this name.
+  const std::string speed = common::TextFromUtf8("速度");
+  EXPECT_EQ(speed.size(), 4u);
+  const CTokenResult wide = StructValue("Wide", "w", {IntValue("x", 4), IntValue(speed, 5)});
+  EXPECT_EQ(ValueText(wide, 1, 0), "{\nint x    : 4\nint " + speed + " : 5\n}");
 }
 
 TEST(ValueText, ArraysInRowsOfTen) {
@@ -168,17 +215,30 @@
   bad.valid = false;
   mixed.children.push_back(bad);
   EXPECT_EQ(ValueText(mixed, 1, 0), "{\n" + pad + "1,    -100, ?,    \n}");
+  // One entry past a full row, and two full rows: the second row ends in a break as well.
+  EXPECT_EQ(ValueText(IntArray(11), 1, 0),
+            "{\n" + pad + "0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  \n" + pad + "10, \n}");
+  EXPECT_EQ(ValueText(IntArray(20, 10), 1, 0),
+            "{\n" + pad + "10, 11, 12, 13, 14, 15, 16, 17, 18, 19, \n" + pad +
+                "20, 21, 22, 23, 24, 25, 26, 27, 28, 29, \n" + pad + "\n}");
   // Two dimensions: rows shown one level in, their elements collapsed below the shown level.
-  CTokenResult grid = Value(14, "g");
-  grid.typeDetail = 1;
-  for (int r = 0; r < 2; ++r) {
-    CTokenResult row = IntArray(2, r * 2);
-    row.typeDetail = 0;
-    grid.children.push_back(row);
-  }
+  const CTokenResult grid = ArrayOfRows("g", {IntArray(2), IntArray(2, 2)});
   EXPECT_EQ(FormatValueText(grid), ScopeWord(1) + " array@int@2 g = {\n" + pad +
                                        "{\n        0, 1, \n    }, {\n        2, 3, \n    }, \n}");
   EXPECT_EQ(ValueText(grid, 0, 0), "{\n" + pad + "{...}, {...}, \n}");
+  // Laid out at depth 1: rows indented 8, their elements 12, the outer brace 4.
+  EXPECT_EQ(ValueText(grid, 2, 1),
+            "{\n        {\n            0, 1, \n        }, {\n            2, 3, \n        }, \n    }");
+  // Three dimensions: the planes are shown, the rows inside them collapsed.
+  const CTokenResult cube = ArrayOfRows("c", {grid, grid});
+  EXPECT_EQ(FormatValueText(cube),
+            ScopeWord(1) + " array@int@3 c = {\n" + pad +
+                "{\n        {...}, {...}, \n    }, {\n        {...}, {...}, \n    }, \n}");
+  // Behind a reference the rows follow the pointer prefix.
+  CTokenResult ref = IntArray(3);
+  ref.typeCode = 22;
+  ref.page = 6;
+  EXPECT_EQ(ValueText(ref, 1, 0), "Pointer(6) -> {\n" + pad + "0, 1, 2, \n}");
 }
 
 }  // namespace
